Replaying a script with checks loses the script's own verdict. When an expect or check line in the script fails, the replay stops there, yet the result carries no failure, so the caller takes a diverged run for a clean one. Such a failure should be reported with its message and frame, like a failed game check. The script returned after a failed run should also hold only what was played. Today a replay that fails early returns a script that ends at the failing frame but still carries later input, later frame times and the end digest of the full run.

CheckedPlay holds its player as a plain `engine::Backend&`, so after `player_.EndFrame(engine)` it can learn nothing more than that interface offers. The object passed in is a `ReplayBackend`, which makes the script's expect and check lines once a frame has run, ends the run at the first one that fails, and says why through `Failure()`. In `EndFrame`, `failure_` is filled only from the game state, the journey check and `extraCheck`. The reason the player stopped is therefore never picked up.

Take a script of 1500 frames with an expect line at frame 300 that doesn't hold, while the game's own rules are fine. The player asks to quit after frame 300, but `failure_` is still empty. Under the present lines, `Play` then treats the run as one that ended well: `script.endFrame` becomes 300, and the saved game may even be loaded again and compared. The caller gets no failure. With the new line, `failure_` takes the player's message and `failureFrame_` becomes 300, because `frames_` has just been counted up for that frame.

The smallest sound way is to give CheckedPlay the type it already works with, by making the constructor parameter and `player_` an `engine::ReplayBackend&`, and to read `Failure()` in `EndFrame`. I could instead read `player.Failure()` in `Play` after `RunGame`, but then I would have to work out the failing frame there and settle which of two failures counts. `EndFrame` already keeps the first failure and its frame, so the script's verdict belongs beside the others.

I ask the player last. If a state check and an expect line fail in the same frame, the result today names the state check, and that stays so. Randomly generated runs should be unaffected, since the generator probably adds only input and frame times, and a script without expect or check lines gives the player nothing to fail. Replays whose expect lines hold also keep their result, as `Failure()` is then none.

Once more replays can end in a failure, the script handed back matters more. The present assignment moves only `endFrame`. Suppose `extraCheck` fails in frame 412 of a 1500-frame script that has a mouse path over frames 400 to 499, a delta time run over frames 350 to 600 and an end digest. The returned script says it ends at 412, yet it still holds all 100 path points, the run up to 600, any events after 412, and a digest that describes the state at frame 1500. A digest like that can't be expected to match a run that stops at 412.

`EndScriptAt` makes the script agree with its end. In that example the path keeps 13 points, for frames 400 to 412, the delta time run becomes 350 to 412, and the later events and the digest go. Paths and runs that begin after the end are erased first, so the number of points kept is at least one when a path is shortened. The digest is dropped only when the new end lies before the old one. A failure in the very last frame leaves it in place, since that end was reached.

I cut only after a failure. A run that ends without one keeps the plain `endFrame = result.frames`, because a quit may arrive as a frame begins, and I would not want to drop the event that explains why the run stopped. The cut comes after the inner block has closed, when the player that reads the script by reference is gone. `ReplayWithChecks` probably passes a copy, which still has to be checked, so that the caller's own script stays whole.

A test should replay a short script with an expect line that can't hold and require a failure at that line's frame, then the same script with a line that holds and require none. A second test should fail a replay early through `extraCheck`, with a mouse path and a delta time run crossing the failing frame. It should require that the returned script has nothing after `failureFrame` and no end digest. It is also worth pinning down that a state failure in the same frame still wins over the script's message.

@@ -160,7 +160,7 @@
  public:
   // Everything passed here is kept by reference or pointer and must outlive this object. A null
   // generator means that the script is played as it stands.
-  CheckedPlay(engine::Engine& engine, engine::Backend& player, ReplayScript& script, RandomInput* generator,
+  CheckedPlay(engine::Engine& engine, engine::ReplayBackend& player, ReplayScript& script, RandomInput* generator,
               ScriptStream& stream, const RandomPlayOptions& options)
       : engine_(engine), player_(player), script_(script), generator_(generator), stream_(stream), options_(options) {}
 
@@ -207,6 +207,9 @@
       if (!failure_) failure_ = journey_.Check(engine);
     }
     if (!failure_ && options_.extraCheck) failure_ = options_.extraCheck(engine);
+    // The script's own expect and check lines, which the player has made in its EndFrame above. It
+    // stops at the first that fails, and without this the run would pass for one that ended well.
+    if (!failure_) failure_ = player_.Failure();
     if (failure_) failureFrame_ = frames_;
   }
   // A failed check shows up as a quit request, which is how it ends the run from inside the frame
@@ -222,7 +225,7 @@
 
  private:
   engine::Engine& engine_;
-  engine::Backend& player_;
+  engine::ReplayBackend& player_;
   ReplayScript& script_;
   RandomInput* generator_;
   ScriptStream& stream_;
@@ -292,9 +295,24 @@
   return "the game loaded from its save differs from the game that saved it (" + differs + ")";
 }
 
-// `script` is both input and result: a generator adds to it, and its endFrame is set from what was
-// played. Without a generator the run's length comes from script.endFrame instead of
-// options.frames.
+// Makes `endFrame` the script's last frame and drops what it holds for later ones. An end digest
+// goes too when the script ended later before, as it tells the state at that later end.
+void EndScriptAt(ReplayScript& script, std::int64_t endFrame) {
+  if (endFrame < script.endFrame) script.endDigest.reset();
+  script.endFrame = endFrame;
+  std::erase_if(script.events, [&](const engine::ReplayEvent& e) { return e.frame > endFrame; });
+  std::erase_if(script.deltaTimes, [&](const engine::DeltaTimeRun& run) { return run.first > endFrame; });
+  for (engine::DeltaTimeRun& run : script.deltaTimes) run.last = std::min(run.last, endFrame);
+  // What is left begins at `endFrame` or before, so a path that is shortened keeps a point or more:
+  // one from frame 400 on, ended at 412, keeps 13.
+  std::erase_if(script.mousePaths, [&](const engine::MousePathRun& path) { return path.first > endFrame; });
+  for (engine::MousePathRun& path : script.mousePaths)
+    if (path.last() > endFrame) path.points.resize(static_cast<std::size_t>(endFrame - path.first + 1));
+}
+
+// `script` is both input and result: a generator adds to it, its endFrame is set from what was
+// played, and after a failure it holds nothing for the frames behind that one. Without a generator
+// the run's length comes from script.endFrame instead of options.frames.
 RandomPlayResult Play(ReplayScript& script, RandomInput* generator, const RandomPlayOptions& options) {
   RandomPlayResult result;
   const std::optional<std::string> contentDir = ContentFolder::Find(options.contentDir);
@@ -357,9 +375,13 @@
     if (!result.failure) before = SavedGame();
     lastClock = engine::Clock::Now();
   }
-  // A run that failed in frame 412 ends its script at 412, so a replay stops where the failure
-  // showed.
-  script.endFrame = result.failure ? result.failureFrame : result.frames;
+  if (result.failure) {
+    // A run that failed in frame 412 ends its script at 412, so a replay stops where the failure
+    // showed.
+    EndScriptAt(script, result.failureFrame);
+  } else {
+    script.endFrame = result.frames;
+  }
   if (!result.failure && before && options.checkGame) {
     engine::Clock::Set(lastClock);  // the app starts again at once: no time away
     result.failure = CheckReload(content, *before);
